Several panel key tests can pass without the panel doing what they describe. The message screen that EXIT closes could vanish at once or restart its timer on a second EXIT. EXIT from a page and the EDIT key start on the menu they expect. The muted-receive-channel expression check steps up from the top of the range. The held A/D mute loop is satisfied by its first press. These tests should fail when the panel misbehaves in those ways, and the third mute press on an A/D part should be covered too. Panel behaviour stays as it is.

The tests I am changing share one fault: the expected result is already in place before the key under test acts, or another cause could produce it. Such a check passes today and would also pass against a broken panel. I want starting values from which the expected value can only be reached by the behaviour named in the test.

The dump confirm test has the most gaps. It sends keys 0, 1, 5, 9 and 14 in a row and checks `mode` and `message_state` only after the last one, so a key that left the message screen could be masked by a later key that came back to it. I move both checks inside the loop, with a trace of the key, so that a failure names its key.

The same test presses EXIT twice with no time passing between the presses, then ticks 55125 frames at once. If the second EXIT loaded 55125 again, nothing would differ, because the timer still holds 55125 at that point. A screen that closed after one frame would pass as well, since the single tick covers its whole life. I tick 25125 frames first, press EXIT, tick 29999 and then 1. After the 29999 the total is 55124, so the screen must still be in mode 5 and state 3, and the final frame must bring mode 1. A second EXIT that restarted the timer would leave 55125 - 30000 = 25125 frames, and the mode 1 check would fail.

I considered reading `screen_timer` after the second EXIT instead. Right after the first EXIT that would prove nothing, for the reason above, and after a partial tick it would tie the test to how the field counts down. Checking when the screen leaves pins down what a user notices, and the test already reads the loaded value once.

In the screen mode table, the rows "EXIT from a page" and "key 1 opens EDIT" both have 0 in the menu column and expect `native_panel::menu_edit`. That name is the first enumerator of `menu_id`, so it is also 0. If the column is the menu the panel starts on, as it presumably is, the panel stands on EDIT before the key arrives, and a key that changed only the mode would satisfy both rows. Starting the first row on `menu_util` and the second on `menu_effect` makes the key responsible for the menu. The expected columns keep their values.

The expression test ends with a part whose receive channel is 0x7F and expects no call from a step up. The second engine seeds only the channel, and the engine double's constructor sets byte 137 of each part to 127. The step therefore starts at the top of the range, and a panel that stayed silent merely because the value could not rise would pass. With byte 137 at 90, the value the first half of the test uses, a panel that ignored the channel would have 91 to send. I also step down, since that direction has room too, and check `calls` after each step so that the failing direction is clear.

The held A/D loop presses MUTE three times with setting 18 at 1 and expects `ad_mute` to be 3 each time. Nothing puts that field back between presses, so once the first press has stored 3, the second and third could do nothing at all and still pass. I set `other.ad_mute` to 0 before each press, which means each press has to write the 3 itself.

I also let that loop run over the part masks it should produce. A new panel has `part` 0, so the presses should give 1, then `~uint64_t(1)`, then 0, following the mute, solo and clear cycle in the test's name. This shows that setting 18 holds the A/D bits without disturbing the part mask. It rests on the setting affecting only the A/D bits. The helper name `ad_bits_with_setting` in the panel's header suggests as much, but it remains an inference that running the test has to confirm.

The A/D solo just above stops at its second press, with `ad_mute` at 2. I add the third press there and expect `solo`, `part_mute` and `ad_mute` all to be 0. That state is a useful one to leave, because the part mask is all ones and one A/D bit is set, so a clear that forgot either field would show.

All of this stays within the tests and uses only fields and calls they already use. The extra ticks add up to the same 55125 frames as before, and no existing expectation is loosened. If one of the sharper checks fails, I would read the panel code before touching the expected value, since the earlier form of the check could have been hiding a real fault.

@@ -61,18 +61,30 @@
   panel.act(engine, native_panel::key_enter);
   EXPECT_TRUE(engine.messages().empty());
   EXPECT_EQ(panel.message_state, 1);
-  // Keys 0, 1, 5, 9 and 14 must change neither the mode nor the message state.
-  for (int key : {0, 1, 5, 9, 14}) panel.act(engine, key);  // swallowed
-  EXPECT_EQ(panel.mode, 5);
-  EXPECT_EQ(panel.message_state, 1);
+  // Keys 0, 1, 5, 9 and 14 must change neither the mode nor the message state. Both are checked
+  // after each key, so that a later key cannot hide what an earlier one did.
+  for (int key : {0, 1, 5, 9, 14}) {
+    SCOPED_TRACE(key);
+    panel.act(engine, key);  // swallowed
+    EXPECT_EQ(panel.mode, 5);
+    EXPECT_EQ(panel.message_state, 1);
+  }
   panel.act(engine, native_panel::key_exit);
   EXPECT_EQ(panel.message_state, 3);
   EXPECT_EQ(panel.screen_timer, 55125);
-  panel.act(engine, native_panel::key_exit);  // state 3 swallows EXIT
+  // EXIT comes again partway through the screen. State 3 swallows it, so it neither ends the
+  // screen nor starts the 55125 frames over.
+  panel.tick(engine, 25125);
+  panel.act(engine, native_panel::key_exit);
   EXPECT_EQ(panel.mode, 5);
-  // A tick of exactly the 55125 frames loaded by EXIT is enough to end the screen. The panel then
-  // goes back to the menu screen with the item it saved on the way in.
-  panel.tick(engine, 55125);
+  EXPECT_EQ(panel.message_state, 3);
+  // 25125 + 29999 = 55124, one frame short of what the first EXIT loaded: the screen is still up.
+  panel.tick(engine, 29999);
+  EXPECT_EQ(panel.mode, 5);
+  EXPECT_EQ(panel.message_state, 3);
+  // The last frame ends it. The panel then goes back to the menu screen with the item it saved on
+  // the way in.
+  panel.tick(engine, 1);
   EXPECT_EQ(panel.mode, 1);
   EXPECT_EQ(panel.menu_item, panel.return_menu_item);
 }
@@ -92,7 +104,8 @@
       {"EXIT from INSERTION", 1, native_panel::menu_insertion, 0, 0, 0, native_panel::key_exit, 1,
        native_panel::menu_effect},
       {"EXIT from EDIT", 1, native_panel::menu_edit, 0, 0, 0, native_panel::key_exit, 0, -1},
-      {"EXIT from a page", 2, 0, 3, 0, 0, native_panel::key_exit, 1, native_panel::menu_edit},
+      // `menu_edit` is 0, so this row starts on another menu: EXIT itself has to bring EDIT back.
+      {"EXIT from a page", 2, native_panel::menu_util, 3, 0, 0, native_panel::key_exit, 1, native_panel::menu_edit},
       {"EXIT from the sound-module screen", 4, 0, 0, 0, 0, native_panel::key_exit, 1, native_panel::menu_util},
       {"EXIT from the name screen", 6, 0, 0, 0, 0, native_panel::key_exit, 2, 13},
       {"EQ key", 0, 0, 0, 0, 0, native_panel::key_eq, 2, 12},
@@ -103,7 +116,8 @@
       {"INSERTION entry 2", 1, native_panel::menu_insertion, 0, 0, 2, native_panel::key_enter, 2, 11},
       {"EDIT entry 2 on a normal part", 1, native_panel::menu_edit, 0, 0, 2, native_panel::key_enter, 2, 2},
       {"card page ENTER", 2, 0, 7, 0, 1, native_panel::key_enter, 5, -1},
-      {"key 1 opens EDIT", 2, 0, 3, 0, 0, native_panel::key_edit, 1, native_panel::menu_edit},
+      // Here too the key has to change the menu, not just the mode.
+      {"key 1 opens EDIT", 2, native_panel::menu_effect, 3, 0, 0, native_panel::key_edit, 1, native_panel::menu_edit},
   };
   // Each case starts from a fresh engine and panel, so no state carries from one row to the next.
   for (const Case& c : cases) {
@@ -215,10 +229,14 @@
   EXPECT_EQ(engine.calls, expected);
 
   Engine off;
-  // With the receive channel at 0x7F the part receives on no channel, so the step produces no call
-  // at all.
+  // With the receive channel at 0x7F the part receives on no channel, so neither step produces a
+  // call. The expression is 90 as above: at the engine double's starting 127 a step up has no room
+  // and could stay silent for that reason alone.
   off.parts[3][0x04] = 0x7F;
+  off.parts[3][137] = 90;
   panel.act(off, kUp);
+  EXPECT_TRUE(off.calls.empty());
+  panel.act(off, kDown);
   EXPECT_TRUE(off.calls.empty());
 }
 
@@ -357,12 +375,23 @@
   // Soloing A/D part 64 mutes all 64 parts and sets only bit 1 of the A/D mask, value 2.
   EXPECT_EQ(engine.ad_mute, 2);
 
-  // With setting 18 at 1 the A/D inputs stay muted in every call.
+  // The third press on an A/D part clears the solo and every mute as well.
+  panel.act(engine, native_panel::key_mute);
+  EXPECT_EQ(panel.solo, 0);
+  EXPECT_EQ(engine.part_mute, 0u);
+  EXPECT_EQ(engine.ad_mute, 0);
+
+  // With setting 18 at 1 the A/D inputs stay muted in every call, while part 0 goes through mute,
+  // solo and clear as usual. `ad_mute` is put back to 0 before each press, so each press has to
+  // write the 3 itself.
   native_panel held;
   held.settings[18] = 1;
   Engine other;
-  for (int i = 0; i < 3; ++i) {
+  for (uint64_t mask : {uint64_t(1), ~uint64_t(1), uint64_t(0)}) {
+    SCOPED_TRACE(mask);
+    other.ad_mute = 0;
     held.act(other, native_panel::key_mute);
+    EXPECT_EQ(other.part_mute, mask);
     EXPECT_EQ(other.ad_mute, 3);
   }
 }
